bench_sync times a first sync, an idle sync, one edit on each side and a bulk send, but no deletes, although a sync carries those in both directions too. A slow delete path would go unnoticed.

Time both clients when events are deleted on the server and when they are deleted locally, and print the ratios for both cases. `--apagar D` sets how many each side deletes, 1 by default; 0 leaves these steps out. D is reduced so that the collection never ends up empty, and a collection too small for one delete per side skips them. Existing figures stay.

The list at the top of the program covers one change there and one change here, and both are edits: the phone edits one event, then one reminder and one file are edited. The closing ratios follow the same list, with first sync, nothing changed, change there, change here and sending. No step deletes anything, so the benchmark has no figure for that part of a sync.

This matters because deletes take a different path from edits. `SyncReport` counts them separately, in `removedHere` and `removedThere`, and the engine sends each local delete as its own DELETE with If-Match instead of a PUT. An edit timing therefore cannot stand in for a delete timing. A regression in either direction of deletion would leave every printed figure as it is.

I add two steps in the shape of the existing edit steps. First the phone, which is curl here, deletes D events and each client takes the deletes. Then D reminders are deleted from the database, D files are deleted from the other client's folder, and each client sends its own. The existing `curl`, `syncOnce`, `vdirsyncer` and `line` helpers are enough, so no new machinery is needed. The steps go into `measureDeletes`, because `measure` already carries a long sequence and this part has its own preparation.

The order of the syncs needs care. Just before the new steps, the other client has sent the change made in its folder, and our database has not taken it yet. If the first timed sync followed directly, it would fetch that edit as well as the deletes. `measureDeletes` therefore starts with a `syncOnce` whose result is ignored. After it, the deletes are the only difference left between the server and our database.

The local half has a similar trap. Once our sync has sent its deletes, the folder still holds the files of those events. If I picked files at that moment, some could belong to events already gone from the server, and the other client would have fewer deletes to send than ours had. An untimed `vdirsyncer` run first brings the folder up to date, and only then are the first D files by name removed. This also avoids assuming how that client names its files.

For our side I delete the reminders with the highest `Codigo`, through a subquery with `ORDER BY Codigo DESC LIMIT ?`. The triggers in the database note every delete of a reminder the server holds, whichever program makes it, so plain SQL is enough to queue the change. By then the earlier syncs have brought both sides level, so these deletes should not meet a newer server version. That matters because the engine lets an edit beat a delete, and a resurrected reminder would spoil the count.

A timing is worthless if the step did not do its work, so I check the report. The first timed sync must have `removedHere` equal to D and the second must have `removedThere` equal to D; otherwise the program stops through `fail`, as it does for other failed steps. The number of files picked is checked too, and so is each removal. For the other client I rely on its exit code, since it gives us no counts to compare.

The size of D needs a bound. The phone, our database and the folder each delete D events of their own, so 3D events disappear, and at least one should remain, because the other client refuses by default to propagate a side that has become completely empty. This gives the limit `(n - 1) / 3`. With `--lembretes 10 --apagar 5`, D becomes 3, nine events are deleted and one is left. With the default 10000 events and no `--apagar`, D is 1 and three events go.

Very small collections must keep working. With `--lembretes 3` the limit is 2 / 3, which is 0 in integer arithmetic, so the delete steps are skipped and the rest runs as it does now. A value of 0 or a negative one for `--apagar` has the same effect, because the steps run only when `d > 0`. I prefer skipping to failing here, since a tiny run is a convenient way to try the program. The number printed beside each of our figures shows a reduced D.

The phone's events come from the end of `events`, at index `n - 1 - i`. I only read the names there, so the list stays whole for the sending part that follows, which probably takes its files from it. Sending uses a separate new collection for our client, so the events missing from the first collection should not affect its figures. The deletes also come after every existing step on the first collection, which leaves those timings with the same starting conditions.

I keep the existing ratio line exactly as it is and print the delete ratios on a second line, only when the steps ran. Today a default run ends with the five ratios; afterwards it also prints four delete figures before the sending ones and one more line at the end. Anything that reads the existing names still finds them. The cost of the default is six more syncs, four timed and two untimed, and `--apagar 0` avoids it.

One could make the deletes opt-in, but then a routine run would still miss a regression in them, so a default of 1 matches the single-edit steps better. A useful check of the program is a small run with `--lembretes 10 --apagar 5`, which should report three deletes on each of our lines. Runs with `--lembretes 3` and with `--apagar 0` should print neither the delete figures nor their ratio line. Larger values of D are worth trying as well, because deletes sent one request at a time should show up in the request count printed beside our local-delete figure.

@@ -9,12 +9,17 @@
 //   one change there  the phone (curl) edits one event: each takes it;
 //   one change here   one reminder edited here, one file edited in vdirsyncer's folder:
 //                   each sends it;
+//   deletes there   the phone deletes D events (1): each takes the deletes;
+//   deletes here    D other reminders deleted here, D other files deleted in the folder:
+//                   each sends its own;
 //   sending         the first sync of M reminders (1000) into an empty collection, and
 //                   vdirsyncer sending a folder of the same M events into another one
 //                   (smaller than N: radicale looks at every resource of a collection at
 //                   each upload, so filling one by PUT grows with the square of its size).
 //
-//   bench_sync [--lembretes N] [--envio M]
+//   bench_sync [--lembretes N] [--envio M] [--apagar D]
+//
+// D is at most (N - 1) / 3, so that one event is left; with 0 the deletes are not measured.
 #include "store/database.h"
 #include "store/schema.h"
 #include "store/schema_versions.h"
@@ -160,7 +165,54 @@
     return out;
 }
 
-void measure(int n, int m)
+// Avisora's time over vdirsyncer's, for the deletes made on each side.
+struct DeleteRatios {
+    double there = 0;
+    double here = 0;
+};
+
+// The phone deletes the events at urls and each client takes that; then as many other
+// events are deleted on each client's side, and each sends its own deletes.
+DeleteRatios measureDeletes(Connection &db, const QUrl &collection, const QString &conflicts, const QString &config,
+                            const QString &folderPath, const QStringList &urls)
+{
+    const int count = int(urls.size());
+    // Not timed: takes what the folder's client sent last, so that only deletes are left.
+    syncOnce(db, collection, conflicts);
+    for (const QString &url : urls)
+        curl({QStringLiteral("-X"), QStringLiteral("DELETE"), url});
+    const Run there = syncOnce(db, collection, conflicts);
+    if (there.report.removedHere != count)
+        fail(QStringLiteral("the sync deleted %1 of %2 here").arg(there.report.removedHere).arg(count));
+    line("sync_apagado_la_avisora", there.ms, "ms",
+         QStringLiteral("%1 apagado(s) aqui, %2 pedido(s)").arg(there.report.removedHere).arg(there.requests));
+    const double vThere = vdirsyncer(config, {QStringLiteral("sync")});
+    line("sync_apagado_la_vdirsyncer", vThere, "ms", QStringLiteral("os mesmos apagados da pasta"));
+
+    db.exec(QStringLiteral("DELETE FROM lembretes WHERE Codigo IN "
+                           "(SELECT Codigo FROM lembretes ORDER BY Codigo DESC LIMIT ?)"),
+            {count});
+    const Run here = syncOnce(db, collection, conflicts);
+    if (here.report.removedThere != count)
+        fail(QStringLiteral("the sync deleted %1 of %2 there").arg(here.report.removedThere).arg(count));
+    line("sync_apagado_aqui_avisora", here.ms, "ms",
+         QStringLiteral("%1 apagado(s) no servidor, %2 pedido(s)").arg(here.report.removedThere).arg(here.requests));
+    // Not timed: the folder loses those events first, so that the files deleted are others.
+    vdirsyncer(config, {QStringLiteral("sync")});
+    QDir folder(folderPath);
+    const QStringList files = folder.entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name).mid(0, count);
+    if (files.size() != count)
+        fail(QStringLiteral("the folder has only %1 of %2 files to delete").arg(files.size()).arg(count));
+    for (const QString &file : files) {
+        if (!folder.remove(file))
+            fail(QStringLiteral("%1 was not deleted").arg(folder.filePath(file)));
+    }
+    const double vHere = vdirsyncer(config, {QStringLiteral("sync")});
+    line("sync_apagado_aqui_vdirsyncer", vHere, "ms", QStringLiteral("%1 arquivo(s) apagado(s) na pasta").arg(count));
+    return {there.ms / vThere, here.ms / vHere};
+}
+
+void measure(int n, int m, int d)
 {
     CalDavServer server(ServerKind::Radicale);
     if (!server.start())
@@ -244,6 +296,15 @@
     const double vHere = vdirsyncer(config, {QStringLiteral("sync")});
     line("sync_mudanca_aqui_vdirsyncer", vHere, "ms", QStringLiteral("a mudança da pasta enviada (e a do Avisora recebida)"));
 
+    // Deletes on each side: the phone's are the last events of the list.
+    DeleteRatios deleted;
+    if (d > 0) {
+        QStringList urls;
+        for (int i = 0; i < d; ++i)
+            urls << collection.resolved(QUrl(events[n - 1 - i].first)).toString();
+        deleted = measureDeletes(*b, collection, conflicts, config, dir.filePath(QStringLiteral("v1/pasta")), urls);
+    }
+
     // ---- Sending M reminders to an empty collection, and M files.
     const QUrl sendTo = newCollection(server, QStringLiteral("envio-avisora"));
     auto a = newDatabase(dir, QStringLiteral("a"));
@@ -271,6 +332,8 @@
     std::printf("\nrazões Avisora / vdirsyncer: primeira %.2f, sem mudança %.3f, mudança lá %.3f, mudança aqui %.3f, "
                 "envio %.2f\n",
                 first.ms / vFirst, idle.ms / vIdle, there.ms / vThere, here.ms / vHere, sent.ms / vSent);
+    if (d > 0)
+        std::printf("razões ao apagar: lá %.3f, aqui %.3f\n", deleted.there, deleted.here);
 }
 
 int option(const QStringList &args, const QString &name, int fallback)
@@ -288,8 +351,11 @@
     const QStringList args = app.arguments();
     const int n = option(args, QStringLiteral("--lembretes"), 10000);
     const int m = std::min(n, option(args, QStringLiteral("--envio"), 1000));
+    // Three times d events are deleted (by the phone, here, in the folder) and one is left:
+    // a side found empty would be refused by the folder's client.
+    const int d = std::min((n - 1) / 3, option(args, QStringLiteral("--apagar"), 1));
     try {
-        measure(n, m);
+        measure(n, m, d);
     } catch (const Failed &f) {
         std::fprintf(stderr, "bench_sync: %s\n", qPrintable(f.what));
         return 1;
